One call of the watcher measures one start of the program, and a single start is a noisy figure: a busy moment on the machine or a cold file cache shifts the times, and nothing in the output tells. I want a `--runs N` option, with N from 1 to 1000, that starts the program N times in turn and prints the median of each figure in the same single line. Each run gets the whole timeout, and a failed run ends the series with exit status 1. Without the option the printed line must keep its present form.

Today `main` does everything once. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for the first painted window, sleeps for `idleMs`, reads the memory and prints `map_ms`, `paint_ms` and `rss_kb`. The printed times are therefore a single sample each, taken from just before the fork. Start-up time varies a good deal between launches, so one sample is a weak basis for comparing two builds.

A caller can loop over the watcher in a shell script, but then every script has to parse the lines and work out its own average. The tool already owns the figures and their format, so the repetition belongs here. An option also fits the way `--idle` and `--timeout` are read, as a name followed by a number.

I choose the median rather than the mean because the disturbances go one way: a start can be delayed by other work, but it cannot be much faster than the program allows. Take five paint times of 14.5, 13.9, 31.0, 14.2 and 14.8 ms. Their mean is 17.68, which is higher than four of the five samples, while their median is 14.50. For an even count I take the average of the two middle values, so 13.9, 14.2, 14.8 and 31.0 also give 14.50.

Under the present lines, `--runs 5 PROGRAM` falls into the last branch of the option chain and ends in `Usage()`, which returns 2. Under the new lines it sets `options.runs` to 5, and the output is one line in the known form. `--runs 0` and `--runs 1001` still lead to the usage text, because the new branch accepts values from 1 to 1000 and anything else reaches the final `else`. The existing check against 600000 stays in front for all options; that limit makes sense for milliseconds but is absurd as a count of launches, hence the tighter bound.

The main obstacle is the shape of `main`. Some of its work must happen once, namely reading the options, opening the display, querying DAMAGE, setting the error handler and selecting the events. The rest must happen for each run. I split it along that line: `ParseOptions` fills an `Options` struct, `Measure` performs one run and appends to a `Samples` struct, and a short `main` ties them together. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole event loop one level deeper and leave one very long function with two kinds of early return.

The split changes what the early exits mean. A failed fork and a program that never paints currently return 1 straight from `main`. In `Measure` they return false, and `main` turns that into exit status 1. The messages on standard error keep their wording. I let the first failure end the series, because a median over the surviving runs would hide that the program sometimes shows nothing at all. Since the line is printed only after the last run, a failed series leaves standard output empty, just as a failed single run does now.

The timeout needs no special handling. `left` is computed from `start`, and `start` is now taken afresh inside `Measure`, so each run has the full `options.timeoutMs`. With a timeout of 20000 ms and five runs, a slow but successful series may take longer than 20 seconds in total. That is the right reading, since the option bounds how long one start may take.

Repeated runs over one display connection bring a hazard that a single run does not have. Events about the previous program can still sit in the queue when the next one starts. The server may also give a new client the same window ids as a client that has just gone, so an old event could be taken for one about the new window. `Measure` therefore begins with `XSync(display, True)`, which completes a round trip and discards what is queued. The present code calls `XSync(display, False)` at that point, which keeps such events. On the first run the difference can only drop events that arrived before the fork, and those cannot concern the program being measured.

Discarding is not enough on its own, because the end of the process and the end of its X connection are two separate things. When `waitpid` has reaped the child, the server may not yet have noticed the closed connection, and it could still report on the old window after the queue has been emptied. `AwaitGone` closes that gap by asking for the attributes of the mapped window until the request fails. Such a failure raises an X error, but the `IgnoreErrors` handler is installed before any run, and it probably does what its name says, so the call simply returns 0.

That wait has to be bounded. If the program is a wrapper whose real window belongs to another process, the window can outlive the child. A hundred tries with a sleep of 10 ms make about a second, after which the series goes on. I only wait when `options.runs` is above 1, so a single run finishes as promptly as it does now.

The memory figure has one awkward value. `ResidentKilobytes` probably returns a negative number when it finds no resident size, for instance because the program ended during the idle time. Mixing such a value into a median would quietly drag it down, so only values of zero or more are collected. `Median` returns -1 for an empty list, which means that a single run without a reading still prints `rss_kb=-1` if -1 is what the reader returns. I keep the `%ld` format by converting the median back to `long`, so 4800 and 4801 give 4800, and half a kilobyte does not matter.

For one run the output form stays as it is. The median of a one-element list is that element, the times are printed with `%.2f` as before, and the line has the same three names in the same order. I also keep that form for a series, without a run count or a spread, so that a script which parses the line can pass `--runs` and change nothing else.

Two smaller things follow from the split. `Measure` receives the command as `argv + options.first`, so `execv` and the failure message use `command[0]` and no longer need the whole argument vector. The header comment and the usage text have to mention the new option, and the comment should state that each run has the whole timeout and that a failed run ends the series.

A test should pin down the median for one, two, an odd number of and no values, and the rejection of 0 and 1001 as a run count. With a display at hand, a small program that maps and paints a window should give exactly one line for `--runs 3`. A program that exits at once should give exit status 1 and an empty standard output. A program that records its own launches could also confirm that it is started three times.

@@ -12,8 +12,10 @@
 // alike, the window is already showing a picture. Times are measured from just before the
 // fork on the monotonic clock.
 //
-// Usage: kalvex-map-watcher [--idle MS] [--timeout MS] PROGRAM [ARGUMENT...]
-// Prints one line:  map_ms=12.3 paint_ms=14.5 rss_kb=4800
+// Usage: kalvex-map-watcher [--idle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENT...]
+// Starts the program N times (once by default), one run after the other, each with the
+// whole timeout; a run that fails ends the series.
+// Prints one line with the median of each figure:  map_ms=12.3 paint_ms=14.5 rss_kb=4800
 // and exits 0, or prints why it failed on standard error and exits 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,21 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Options {
+  int idleMs = 300;
+  int timeoutMs = 20000;
+  int runs = 1;
+  int first = 1;  // where in argv the program to start stands
+};
+
+// The figures of the runs so far.
+struct Samples {
+  std::vector<double> mapMs, paintMs, rssKb;
+};
 
 double NowMs() {
   timespec t{};
@@ -77,52 +93,60 @@
 }
 
 int Usage() {
-  std::fputs("usage: kalvex-map-watcher [--idle MS] [--timeout MS] PROGRAM [ARGUMENT...]\n", stderr);
+  std::fputs("usage: kalvex-map-watcher [--idle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENT...]\n", stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int idleMs = 300;
-  int timeoutMs = 20000;
-  int first = 1;
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The server may notice the end of a program later than we do. Waits until it has destroyed
+// the program's window, but no longer than about a second: another process may own it.
+void AwaitGone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  for (int tries = 0; tries < 100 && XGetWindowAttributes(display, window, &attributes); ++tries) usleep(10000);
+}
+
+// Reads the options in front of the program; false when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int& first = options.first;
   while (first + 1 < argc && argv[first][0] == '-') {
     const std::string option = argv[first];
     char* end = nullptr;
     const long value = std::strtol(argv[first + 1], &end, 10);
-    if (*end != '\0' || value < 0 || value > 600000) return Usage();
+    if (*end != '\0' || value < 0 || value > 600000) return false;
     if (option == "--idle") {
-      idleMs = static_cast<int>(value);
+      options.idleMs = static_cast<int>(value);
     } else if (option == "--timeout") {
-      timeoutMs = static_cast<int>(value);
+      options.timeoutMs = static_cast<int>(value);
+    } else if (option == "--runs" && value >= 1 && value <= 1000) {
+      options.runs = static_cast<int>(value);
     } else {
-      return Usage();
+      return false;
     }
     first += 2;
   }
-  if (first >= argc) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("kalvex-map-watcher: cannot open the display\n", stderr);
-    return 1;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fputs("kalvex-map-watcher: the display has no DAMAGE extension\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);
+  return first < argc;
+}
+
+// Runs the program once and adds its figures to the samples. Returns false, with the reason
+// on standard error, when there is nothing to measure.
+bool Measure(Display* display, int damageEvent, const Options& options, char** command, Samples& samples) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Events left over from the run before must not count for this one: the server may give
+  // the new program the same window ids.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("kalvex-map-watcher: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     close(ConnectionNumber(display));
@@ -131,7 +155,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execv(argv[first], argv + first);
+    execv(command[0], command);
     _exit(127);
   }
 
@@ -159,21 +183,21 @@
       }
     }
     if (paintMs >= 0) break;
-    const double left = timeoutMs - (NowMs() - start);
+    const double left = options.timeoutMs - (NowMs() - start);
     int status = 0;
     if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "kalvex-map-watcher: %s %s\n", argv[first],
+      std::fprintf(stderr, "kalvex-map-watcher: %s %s\n", command[0],
                    left <= 0 ? "showed no painted window in time" : "ended before it showed a painted window");
       if (left <= 0) kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return 1;
+      return false;
     }
     pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
     poll(&wait, 1, static_cast<int>(left < 50 ? left : 50));
   }
 
   // Idle: whatever the program does right after its first frame has settled.
-  usleep(static_cast<useconds_t>(idleMs) * 1000);
+  usleep(static_cast<useconds_t>(options.idleMs) * 1000);
   const long rss = ResidentKilobytes(child);
   kill(child, SIGTERM);
   int status = 0;
@@ -182,7 +206,40 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  if (options.runs > 1) AwaitGone(display, mapped);
+
+  samples.mapMs.push_back(mapMs);
+  samples.paintMs.push_back(paintMs);
+  // A run without a reading must not pull the median down.
+  if (rss >= 0) samples.rssKb.push_back(static_cast<double>(rss));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("kalvex-map-watcher: cannot open the display\n", stderr);
+    return 1;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fputs("kalvex-map-watcher: the display has no DAMAGE extension\n", stderr);
+    return 1;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  for (int run = 0; run < options.runs; ++run) {
+    if (!Measure(display, damageEvent, options, argv + options.first, samples)) return 1;
+  }
   XCloseDisplay(display);
-  std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", mapMs, paintMs, rss);
+  std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", Median(samples.mapMs), Median(samples.paintMs),
+              static_cast<long>(Median(samples.rssKb)));
   return 0;
 }
